Adding a button to the title bar under an id that is already in use leaves two buttons in the bar, and clicking the older one reports id 0. Since 0 is an ordinary id, the owner may then run the wrong action.

An id should stand for one button. Adding it again should update the existing button where it stands: the new text, tool tip and icon replace the old ones, empty values included, and the button is enabled again. A click from a button the bar does not hold under any id should not be reported.

AddButton always creates a new CPushButton, puts it into the layout just before the expand button and stores it in m_mapButtons under iId. The comment above the insert call already admits the weak point: an id given twice leaves the first button in the bar but out of reach. QMap::insert replaces the value for an existing key, so the map forgets the first button, while the layout and the widget tree keep it. The user sees two buttons and can click both.

The harm shows up in OnBtnClicked. It starts with iId at 0, walks the map looking for the button that was clicked, and emits SignalBtnClicked with whatever iId holds at the end. For the forgotten button no entry matches, so the signal goes out with 0. That would be tolerable if 0 meant "no button", but it does not: ids are plain integers chosen by the owner, and 0 is used for a real button, for instance one with the tool tip "Modify". An owner that acts on the id therefore has no way to tell such a click from a genuine click on button 0.

A concrete sequence makes this clear. Suppose the bar gets id 2 with the text "Refresh" and a tool tip, then id 0 with the tool tip "Modify", then id 2 again with the text "Set", an empty tool tip and a null icon. Under the present lines the layout grows from 4 entries to 7, with the three buttons at indexes 3, 4 and 5. The map holds only two of them: 0 leads to the "Modify" button and 2 to the "Set" button. A click on "Refresh" finds no entry and emits id 0 with the group's number, exactly what "Modify" emits.

There are two separate faults here, and I want to address both. The first is that AddButton can create a button that no id leads to. The second is that OnBtnClicked invents an id when its search fails. Fixing only the first would cure the clicks inside the bar, but OnBtnClicked is a public slot that accepts any CPushButton pointer, so it should not answer an unknown button with a number that belongs to another one. Fixing only the second would leave a dead button in the bar, which is hardly better for the user.

For the first fault I look up iId in the map before creating anything. If a button is found, I give it the new text, tool tip and icon, enable it, and return. I prefer this to deleting the old button and inserting a new one. A second AddButton call for the same id may well be made from a slot connected to SignalBtnClicked, while the old button is still inside its own clicked signal, and deleting it at that moment would need care. Reusing the widget avoids the question, and a pointer obtained earlier through Button stays valid and keeps leading to the right widget.

Reuse has one consequence that a caller can notice: the button keeps its place. Today the second button for an id goes behind all the others, because it is inserted directly before the expand button. With reuse, id 2 in the example stays at index 3 and "Modify" stays at index 4. I think this is what one expects from an update, since the user finds the button where it was before. For an id that is new to the bar the position is unchanged, because that path still calls insertWidget with count() - 1.

The existing setters need attention once a button can be filled twice. At present each value is set only if it is not empty, which is harmless on a fresh widget because it starts without text, tool tip or icon. On a reused button the same conditions would let old values survive: in the example, the tool tip of "Refresh" would remain on a button that now reads "Set". So the icon, text and tool tip have to be set unconditionally. On a fresh button, setting an empty value leaves it as empty as it was, so first-time calls give the same result as before.

Both paths need those three setters, so I put them in a small function in an anonymous namespace. It works only on the button it receives and needs no access to the members of CTitleBar, so the class declaration can stay as it is. The fixed size of 32 by 24 stays with the creation of the button, since a reused one already has it.

The enabled state also deserves a decision. Today the second call yields a new widget, and a new widget is enabled, so Button(iId) returns an enabled button right after AddButton. If the reused button had been switched off through SetBtnEnabled, it would stay disabled unless I reset it. I call setEnabled(true) on it to keep that expectation. The picture group calls SetBtnEnabled with the same iRole that it passes to AddButton, so an owner that wants the button disabled says so itself.

On the reuse path I must not connect clicked again. The connection made when the button was created still holds, and its lambda captures the button and not the id, so it keeps working after an update. A second connection would report each click twice. Returning before the layout, map and connect calls rules this out.

In OnBtnClicked I replace the loop with std::find over the map's const iterators, which needs the algorithm header. When the search reaches cend() the slot returns without emitting; otherwise it emits it.key() with m_uLsh. A real button with id 0 is still reported as 0, because its entry is found. I considered a special id such as -1 for the unknown case, but nothing reserves that value, so an owner could have chosen it as well, and silence cannot be misread.

A test should add id 2, then id 0, then id 2 again, and check that Button(2) returns the same pointer as before, with the new text and an empty tool tip. Clicking it should emit the signal once, with id 2 and the group's number. A further case should disable the button before the repeated call and expect it enabled afterwards. Finally, calling OnBtnClicked with a CPushButton that was never added should emit nothing, while a click on the button with id 0 should still report 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a heading row of information button, title, stretching spacer, the owner's buttons and
  * expand button, and turns mouse events into signals. The owner's buttons are kept in a map under
- * their ids; a click searches it from button back to id and is reported with the group's number. A
- * click on the expand button is just passed on: its icon changes when SetExpandState is called.
+ * their ids, one button to an id: adding an id again changes its button. A click searches the map
+ * from button back to id and is reported with the group's number, or not at all if the button is
+ * not in the map. A click on the expand button is just passed on: its icon changes when
+ * SetExpandState is called.
  */
 #include "CTitleBar.h"
 
@@ -11,6 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+
+#include <algorithm>
+
+namespace
+{
+// Gives one of the owner's buttons its text, tip and icon. Empty values are set as well: on a
+// button that is filled a second time they have to clear the earlier ones.
+void SetButtonFace(CPushButton* pButton, const QString& strText, const QString& strToolTip,
+                   const QIcon& icon)
+{
+    pButton->setIcon(icon);
+    pButton->setText(strText);
+    pButton->setToolTip(strToolTip);
+}
+} // namespace
 
 CTitleBar::CTitleBar(int /*iHeight*/, const QString& strTitle, unsigned int uiLsh, QWidget* pParent)
     : QFrame(pParent), m_uLsh(uiLsh)
@@ -47,24 +64,24 @@
 
 void CTitleBar::AddButton(int iId, const QString& strText, const QString& strToolTip, const QIcon& icon)
 {
+    // An id given again changes the button that already stands in the bar. A second button would
+    // take over the map entry, and a click on the first could not be traced back to its id.
+    if (CPushButton* pKnown = m_mapButtons.value(iId))
+    {
+        SetButtonFace(pKnown, strText, strToolTip, icon);
+        // A button is enabled right after it is added; this one may have been disabled since.
+        pKnown->setEnabled(true);
+        // Its place in the layout and its connection stay, so there is nothing else to do.
+        return;
+    }
+
     auto* pButton = new CPushButton(this);
     pButton->setFixedSize(32, 24);
-    if (!icon.isNull())
-    {
-        pButton->setIcon(icon);
-    }
-    if (!strText.isEmpty())
-    {
-        pButton->setText(strText);
-    }
-    if (!strToolTip.isEmpty())
-    {
-        pButton->setToolTip(strToolTip);
-    }
+    SetButtonFace(pButton, strText, strToolTip, icon);
     // The expand button stays last: the layout starts with 4 entries, so the first added button
     // goes to index 3 and the next to index 4, behind the first.
     m_pLayout->insertWidget(m_pLayout->count() - 1, pButton);
-    // An id given twice leaves the first button in the bar but out of reach.
+    // The id is new to the map here, so no other button loses its entry.
     m_mapButtons.insert(iId, pButton);
     // The clicked signal does not say which button sent it, so the lambda hands the button over.
     connect(pButton, &QPushButton::clicked, this, [this, pButton] { OnBtnClicked(pButton); });
@@ -89,17 +106,14 @@
 
 void CTitleBar::OnBtnClicked(CPushButton* pButton)
 {
-    // Stays 0 when no map entry holds the button.
-    int iId = 0;
-    for (auto it = m_mapButtons.cbegin(); it != m_mapButtons.cend(); ++it)
+    const auto it = std::find(m_mapButtons.cbegin(), m_mapButtons.cend(), pButton);
+    if (it == m_mapButtons.cend())
     {
-        if (it.value() == pButton)
-        {
-            iId = it.key();
-            break;
-        }
+        // The slot is public and takes any button. No number could stand for an unknown one: every
+        // int, 0 included, may be the id of a real button, whose action the owner would then run.
+        return;
     }
-    emit SignalBtnClicked(iId, m_uLsh);
+    emit SignalBtnClicked(it.key(), m_uLsh);
 }
 
 void CTitleBar::mouseDoubleClickEvent(QMouseEvent* /*pEvent*/)
